The boot option tests start with nokaslr already at 1, so the "nokaslr" line would pass even if the parser ignored that option. Please cover boot lines that start from other option values. The tests should show that nokaslr really sets its flag, and that quiet, noinitrd and efi= lists leave alone the options they do not own, so that a regression there is caught.

InitialValues pins the starting snapshot as `{7, 1, 0, 0, 0, 0, 0}`, and its comment admits the consequence: nokaslr is already 1, so the "nokaslr" line is expected to leave the state unchanged. That check is weak. The flag goes from 1 to 1 whether the parser recognises the name or skips it as an argument meant for the kernel. The same blind spot exists in the other direction: an option that wrongly cleared a flag would go unnoticed whenever that flag already starts at 0.

The helper `after` already accepts a starting state, as the call `after("efi=nochunk", all_set)` shows, so only the cases are missing. I want a separate small table in which each row carries its line, the state before and the state expected. Changing the initial value of `option_nokaslr` for the tests would be wrong, because InitialValues exists to pin the real one. Two starting states are enough: `cleared`, which is level 7 with every flag at 0, and `full`, which is level 10 with every flag at 1.

For "nokaslr", the run from the initial state gives `{7, 1, 0, 0, 0, 0, 0}` before and after, which proves nothing. From `cleared` the expected result is the same snapshot, but now it differs from the start, so the case fails if the name is not handled. The near misses become useful for the same reason: "Nokaslr", "nokaslr2" and "-- nokaslr" must all stay at `cleared`, whereas from the initial state a wrong match would be hidden by the 1 that is already there.

The other rows pin what an option must not touch. From `full`, "quiet" should change the level from 10 to 4 and keep all six flags at 1. From `cleared`, "noinitrd" should set its own flag and leave nokaslr at 0, and "efi=debug" should raise the level to 10 and set no flag. The list "efi=" from `full` should give `{10, 1, 1, 0, 1, 1, 0}`: nochunk and the spare flag are cleared, while noinitrd stays 1. The existing check on "efi=nochunk" expects noinitrd to be 0, so it cannot show that a set noinitrd survives an efi list. Two empty lines, one from each state, confirm that parsing by itself resets nothing.

These expectations rest on the meaning the header gives each option: "nokaslr" belongs to `option_nokaslr`, and the spare flag is cleared by every "efi" option. I leave out "nokaslr=0", since its result from a cleared flag is probably 1 but no documented rule for that name settles it. The failure message should print the starting state as well as the line, because the empty line appears twice and the text alone would not identify the row. The comment in InitialValues should also point to the new test, so that a reader who notices the weak "nokaslr" check learns where the flag is really exercised.

@@ -97,7 +97,7 @@
 
 TEST_F(BootOptions, InitialValues) {
   // nokaslr is already 1 at the start, so the "nokaslr" line below is expected to leave the state
-  // unchanged.
+  // unchanged. OptionsFromOtherStates starts with it at 0, to see the option set it.
   EXPECT_EQ(initial_options, (option_state{7, 1, 0, 0, 0, 0, 0}));
 }
 
@@ -185,6 +185,35 @@
   EXPECT_EQ(after("efi=nochunk", all_set), (option_state{7, 1, 0, 1, 1, 1, 0}));
 }
 
+TEST_F(BootOptions, OptionsFromOtherStates) {
+  struct state_case {
+    const char *line;
+    option_state before;
+    option_state expected;
+  };
+  // From cleared, a flag that an option sets is seen to change. From full, a flag that an option
+  // wrongly clears is seen to change.
+  const option_state cleared{7, 0, 0, 0, 0, 0, 0};
+  const option_state full{10, 1, 1, 1, 1, 1, 1};
+  const state_case cases[] = {
+      {"", cleared, cleared},
+      {"", full, full},
+      {"nokaslr", cleared, {7, 1, 0, 0, 0, 0, 0}},
+      // From the initial state a wrong match of these would be hidden by the 1 already there.
+      {"Nokaslr", cleared, cleared},
+      {"nokaslr2", cleared, cleared},
+      {"-- nokaslr", cleared, cleared},
+      {"noinitrd", cleared, {7, 0, 1, 0, 0, 0, 0}},
+      {"quiet", full, {4, 1, 1, 1, 1, 1, 1}},
+      {"efi=debug", cleared, {10, 0, 0, 0, 0, 0, 0}},
+      // noinitrd is no option of the efi list, so it stays set.
+      {"efi=", full, {10, 1, 1, 0, 1, 1, 0}},
+  };
+  for (const state_case &c : cases) {
+    EXPECT_EQ(after(c.line, c.before), c.expected) << "'" << c.line << "' from " << c.before;
+  }
+}
+
 TEST_F(BootOptions, VideoValueAfterEfifbGoesToTheGraphicsParser) {
   struct video_case {
     const char *line;
